The structure benchmark measures just one shape of page: six paragraphs, at 100 and at 1,000 pages. Nothing shows how the per-page reads behave on a dense page, such as a contents list, so a cost that grows with the paragraphs of a page would go unnoticed. Please also measure both file lengths with thirty paragraphs a page, for the structure reads and for the xmllint pass alike, and report paragraphs per second for the structure reads. The six-paragraph input must stay the same. Result names may gain the paragraph count as a last part.

The benchmark varies one thing, the number of pages. `MakeInfo` takes `pages` and fixes the rest: `ParagraphCount` in the `StructureInfo` element is `pages * 6`, each `PageInfo` says `ParagraphCount="6"`, and the inner loop writes six `Paragraph` elements. `BM_StructureByPage` then checks `count != 6`. The two registrations pass 100 and 1000, so the results can show whether the time per page depends on the file's length, but not whether it depends on what a page holds.

That second question matters because the paragraphs are what the second `GetWordStructInfoByPageNum` call hands over. If filling the records searched from the start of the page for each paragraph, the cost would grow with the square of the paragraph count. With six paragraphs such a cost would probably disappear in the parse. With thirty it has a fair chance of showing, and thirty short lines on a page is an ordinary contents list, not an artificial extreme.

I make the paragraph count a second benchmark argument and register both lengths with 6 and with 30. The alternative is a separate benchmark function for dense pages, but that would repeat the whole read loop for the sake of one number. Raising the fixed six to thirty would be smaller still, but it would lose the present case and any comparison with earlier results. `BM_XmllintNoout` takes the same argument pairs, because the stated target compares the job with an xmllint pass over the same file, and that comparison needs a partner for each shape.

The geometry has to follow the count. Today a paragraph starts at `72 + k * 110` and ends at `170 + k * 110`. With thirty paragraphs the last one would start at 3262, far below the page's `SrcBottom` of 769.9. I therefore divide the 660 points that six paragraphs occupy now by the count, and give each area 98/110 of that pitch as its height. The reader may well not care about the positions, but a benchmark input should look like a page.

For six paragraphs `pitch` is 660 / 6 = 110 and `height` is 110 * 98 / 110 = 98. The first area runs from 72 to 170 and the last from 622 to 720, exactly the values the present expressions give. `ParagraphCount` is still `pages * 6` in the root and 6 on each page, so the generated text is the same byte for byte and the old measurements keep their meaning.

For thirty paragraphs `pitch` is 22 and `height` is 19, since the integer division drops the fraction of 19.6. The first area runs from 72 to 91 and the last from 710 to 729, so all of them stay above 769.9 and no two overlap. For 1,000 such pages `StructureInfo` carries a `ParagraphCount` of 30000. One paragraph element is about 155 bytes, so the file comes to a little under 5 MB, well within the 16 MB that the XML loader accepts. The integer arithmetic gives a positive height up to 330 paragraphs, and I state that range above `MakeInfo` because a zero would divide by zero and a larger count would produce flat areas.

The record buffer needs attention too. It has 64 entries, which is enough for six and for thirty, but the second call passes `count` as the array's capacity, and `count` comes from the file. Once the paragraph count is an argument, someone who tries 100 would pass a capacity of 100 with only 64 records behind it. Sizing the vector from the same argument removes that trap: the second call is reached only when `count` equals `paragraphs`, which is then also the size of the buffer. I use `static_cast<size_t>` there because the functional form `size_t(paragraphs)` inside the parentheses would declare a function instead of a vector.

Pages per second alone reads badly across the two shapes, since a page with five times the paragraphs should take longer. I add a `paragraphs_per_second` counter beside it, computed from pages times paragraphs times iterations, so that dense and ordinary pages can be compared directly. I do not add it to `BM_XmllintNoout`: its work runs in a child process through `std::system`, while `kIsRate` divides by the benchmark's own CPU time by default, so the rate would be misleading there.

The visible side effect is in the names. `BM_StructureByPage/100` becomes `BM_StructureByPage/100/6`, and likewise for the others. A filter such as `BM_StructureByPage/100` still matches, because the filter is a regular expression that matches part of a name, although it now selects the dense cases as well. I leave out argument labels, since they would put text before the numbers and break such filters. A script that compares results by full name has to be adjusted once.

The check inside the loop is what pins the new cases down. For a thirty-paragraph file the first call has to return 30, and any other value ends in `SkipWithError` as it does now for a value other than 6. The header comment also has to change, because it names six paragraphs as the single shape. It gains a third target: the time per paragraph should be no higher on a dense page than on an ordinary one.

@@ -1,9 +1,11 @@
 // The per-page structure reads of a Word-structure file as print capture makes
 // them (two calls per page: the count with the page's area, then the
-// paragraphs), for files of 100 and 1,000 pages with six paragraphs a page,
+// paragraphs), for files of 100 and 1,000 pages with six paragraphs a page, as
+// in running text, and with thirty, as in a contents list of short lines,
 // next to one `xmllint --noout` pass over the same file. Target: the whole job
-// no slower than one xmllint pass, and the time per page independent of the
-// file's length.
+// no slower than one xmllint pass, the time per page independent of the file's
+// length, and the time per paragraph no higher with thirty paragraphs a page
+// than with six.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,18 +21,24 @@
 
 namespace {
 
-std::string MakeInfo(const std::string& folder, int64_t pages)
+// Writes a file of `pages` pages with `paragraphs` (1 to 330) paragraphs each
+// and returns its path. The paragraphs of a page share 660 points evenly: six
+// stand 110 points apart and are 98 high, thirty stand 22 apart and are 19 high.
+std::string MakeInfo(const std::string& folder, int64_t pages, int64_t paragraphs)
 {
+    const int64_t pitch = 660 / paragraphs;
+    const int64_t height = pitch * 98 / 110;
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><WordInfo><StructureInfo ParagraphCount=\"" +
-                       std::to_string(pages * 6) + "\" PageCount=\"" + std::to_string(pages) + "\">";
+                       std::to_string(pages * paragraphs) + "\" PageCount=\"" + std::to_string(pages) + "\">";
     for (int64_t p = 1; p <= pages; ++p)
         text += "<PageInfo OwnerPage=\"" + std::to_string(p) +
-                "\" SrcTop=\"72\" SrcLeft=\"90\" SrcRight=\"505.3\" SrcBottom=\"769.9\" ParagraphCount=\"6\" />";
+                "\" SrcTop=\"72\" SrcLeft=\"90\" SrcRight=\"505.3\" SrcBottom=\"769.9\" ParagraphCount=\"" +
+                std::to_string(paragraphs) + "\" />";
     for (int64_t p = 1; p <= pages; ++p) {
         text += "<Page OwnerPage=\"" + std::to_string(p) + "\">";
-        for (int k = 0; k < 6; ++k)
-            text += "<Paragraph SrcTop=\"" + std::to_string(72 + k * 110) + "\" SrcBottom=\"" +
-                    std::to_string(170 + k * 110) +
+        for (int64_t k = 0; k < paragraphs; ++k)
+            text += "<Paragraph SrcTop=\"" + std::to_string(72 + k * pitch) + "\" SrcBottom=\"" +
+                    std::to_string(72 + k * pitch + height) +
                     "\" SrcLeft=\"90\" SrcRight=\"505.3\" IsTitle=\"0\" Type=\"1\" Align=\"1\" Indent=\"21\" "
                     "IsPreviors=\"0\" IsNext=\"0\" IsListNum=\"0\" />";
         text += "</Page>";
@@ -48,9 +56,10 @@
 {
     std::error_code ec;
     const std::string folder = platform::CreateTempFolder("", "bench-wordinfo-", ec);
-    const std::string path = MakeInfo(folder, state.range(0));
+    const int64_t paragraphs = state.range(1);
+    const std::string path = MakeInfo(folder, state.range(0), paragraphs);
     const std::u16string wide = platform::Utf8ToUtf16(path).value_or(u"");
-    std::vector<ParagraphInfoRecord> records(64);
+    std::vector<ParagraphInfoRecord> records(static_cast<size_t>(paragraphs));
     for (auto _ : state) {
         // Each job parses the file once, as a print job does.
         docinfo::ForgetLoadedInfo();
@@ -58,7 +67,7 @@
             int32_t count = 0;
             PageInfoRecord area{};
             GetWordStructInfoByPageNum(wide.c_str(), page, &count, nullptr, &area);
-            if (count != 6) {
+            if (count != paragraphs) {
                 state.SkipWithError("the page was not read");
                 break;
             }
@@ -68,13 +77,16 @@
     platform::RemoveTree(folder, ec);
     state.counters["pages_per_second"] =
         benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Comparable between pages of few and of many paragraphs.
+    state.counters["paragraphs_per_second"] = benchmark::Counter(
+        double(state.range(0) * paragraphs) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_XmllintNoout(benchmark::State& state)
 {
     std::error_code ec;
     const std::string folder = platform::CreateTempFolder("", "bench-wordinfo-", ec);
-    const std::string path = MakeInfo(folder, state.range(0));
+    const std::string path = MakeInfo(folder, state.range(0), state.range(1));
     const std::string command = "xmllint --noout '" + path + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -85,7 +97,18 @@
     platform::RemoveTree(folder, ec);
 }
 
-BENCHMARK(BM_StructureByPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmllintNoout)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The arguments: pages, paragraphs a page. Both benchmarks take the same pairs.
+BENCHMARK(BM_StructureByPage)
+    ->Args({100, 6})
+    ->Args({1000, 6})
+    ->Args({100, 30})
+    ->Args({1000, 30})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmllintNoout)
+    ->Args({100, 6})
+    ->Args({1000, 6})
+    ->Args({100, 30})
+    ->Args({1000, 30})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
